The conductor peer always serves the directory provider, the print provider and the beacon configurator beside the conductor. A test therefore cannot use it to see how a client fares against a role that serves the conductor but lacks one of those services.

Add an option `--without LIST`, where LIST is a comma-separated choice of `directory`, `print` and `beacon`, that starts the peer with the named services unbound. Any other name in the list should be reported on standard error and end the peer with status 2. Without the option, all three are served as today.

The peer binds three services beside the conductor: `olvane::directory::provider::bind(&directory)`, `olvane::print::provider::bind(&printers)` and `olvane::beacon::configurator::bind(&beacons)`. All three calls are unconditional, and none of the existing options `--port`, `--token-seconds` and `--log-markers` affects them. Every process started from this program therefore answers on all three interfaces, whatever the test is about.

That leaves out a realistic situation. The beacon header speaks of roles that reach beacons and implement the configurator, the agent and the repeater, so a client can meet a role that has no such service. The stubs for all three interfaces take any RPC connection, so a client can send a call to a peer that never bound the method. The test providers can return failures of their own, but a failure returned by an implementation is not the same as a method that nobody serves.

The simplest place to control this is the bind call itself. I could set a flag inside a test provider instead, as `test_printers` does with `empty`, but then the method still exists and still answers, which is the wrong behaviour to imitate. Binding everything and removing a service afterwards is no better, because the provider interfaces declare `bind` and no counterpart to it. Skipping the call leaves the shared RPC manager without those methods from the start, which is the state of a role that lacks the service.

For the command line I prefer one option with a list over three separate switches. The argument loop advances with `i += 2` and reads `argv[i + 1]` as the value, so every option is a pair. A bare `--no-print` would break that stepping, and three options that each need a dummy value would be awkward. `--log-markers LIST` already sets the precedent for a list value. The names `directory`, `print` and `beacon` match the prefixes under which the requests travel, so a test author can guess them.

The state fits in a small struct, `side_services`, with three booleans that start as true and a `leave_out` member that clears the ones named in the list. Since the defaults are true, a command line without the new option takes the same three bind calls as now. The provider objects and their `on_call` hooks stay in place either way, because an object that is not bound gets no calls from the RPC manager and does no harm.

Two inputs show the difference. With `--without print,beacon`, the present loop reaches the final `else`, prints `unknown option --without` and returns 2. With the option in place, `leave_out` first takes the five characters up to the comma and clears `print`, then takes `beacon` and clears that, and only the directory provider is bound beside the conductor. With `--without printers`, the peer prints `unknown service "printers"` and returns 2, so the result is still status 2 but the message names the actual mistake.

A misspelt name has to be fatal. If it were ignored, the peer would serve the service that the test believes is absent, and the test would fail somewhere far from the cause, or even pass for the wrong reason. Empty names are refused by the same rule: an empty list, a doubled comma or a trailing comma as in `print,` all reach the same error. The loop condition `start <= list.size()` makes that work, because after the trailing comma `start` equals the length, 6 for `print,`, and one more empty name is examined. I quote the name in the message so that an empty one can be recognised. Giving the option twice adds up, since each use only clears flags.

One limit comes from the existing loop. Its condition is `i + 1 < argc`, so an option given as the last argument with no value is not looked at. That already applies to the other options and will apply to this one too. Changing it would alter how existing command lines behave, so I leave it alone. The usage comment at the top has to gain the option and its accepted names.

A test should start the peer with `--without print`, call `printers` through a print stub and check that the callback receives a failure and that no `call printers` line appears. It should also check that a directory or beacon call on the same peer still succeeds. Which error code the RPC manager gives for an unbound method still has to be checked before a test pins it. A second case should pin status 2 for an unknown name.

@@ -6,11 +6,15 @@
 // of the implementation; serves until its standard input ends.
 //
 //   olvane_conductor_peer [--port N] [--token-seconds N] [--log-markers LIST]
+//                         [--without LIST]
 //
 // --token-seconds sets the lifetime of the tokens that logins hand out (so that a test can
 // see them expire); --log-markers switches those log markers on, with every line of INFO and
-// above on standard error.
+// above on standard error. --without leaves the named services beside the conductor unbound
+// (so that a test can meet a role that does not serve them): "directory", "print" and
+// "beacon", separated by commas; any other name ends the peer with status 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,43 @@
 
 using namespace kavrone;
 
+namespace {
+
+// The services bound beside the conductor: all of them, less those that --without names.
+struct side_services {
+  bool directory = true;
+  bool print = true;
+  bool beacon = true;
+
+  // Reads names separated by commas; false, with a line on standard error, at the first
+  // one that is none of the three (an empty one included).
+  bool leave_out(const std::string& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, end - start);
+      if (name == "directory") {
+        directory = false;
+      } else if (name == "print") {
+        print = false;
+      } else if (name == "beacon") {
+        beacon = false;
+      } else {
+        std::fprintf(stderr, "unknown service \"%s\"\n", name.c_str());
+        return false;
+      }
+      start = end + 1;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   long token_seconds = 3600;
   std::string markers;
+  side_services services;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--port") {
@@ -42,6 +79,8 @@
       token_seconds = std::strtol(argv[i + 1], nullptr, 10);
     } else if (name == "--log-markers") {
       markers = argv[i + 1];
+    } else if (name == "--without") {
+      if (!services.leave_out(argv[i + 1])) return 2;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -62,11 +101,11 @@
   static olvane::test::test_printers printers;
   directory.on_call = impl.on_call;
   printers.on_call = impl.on_call;
-  olvane::directory::provider::bind(&directory);
-  olvane::print::provider::bind(&printers);
+  if (services.directory) olvane::directory::provider::bind(&directory);
+  if (services.print) olvane::print::provider::bind(&printers);
   static olvane::test::test_beacons beacons;
   beacons.on_call = impl.on_call;
-  olvane::beacon::configurator::bind(&beacons);
+  if (services.beacon) olvane::beacon::configurator::bind(&beacons);
 
   test::bind_rpc_endpoints([] { return true; });
 
